The help viewer tests barely cover what happens to a viewer that already holds a book. The reopening check loads the same file twice and compares the number of contents entries, without looking at their names or opening a help window. We want coverage for switching between the French and English books while the window is open, for a refused file closing that window and a good one opening afterwards, and for asking for the contents twice. Refused files should also be shown to open no window. Otherwise stale entries or stray windows could go unnoticed.

The viewer promises more about replacing books than the tests hold it to. Its header says that `openBook` replaces any book loaded before, that a failed call leaves no book loaded, and that the controller owns the help window it opens. The interesting moments are therefore the transitions: one book to another, a shown book to none, and none back to a shown book. Those are the moments when old data or an old window could survive.

The present reopening check is narrow. It opens `kChm`, stores the size of the contents array in `entries`, opens `kChm` again and compares the sizes, then expects a single book record. This catches a second book appended to the first. It says nothing about which entries are there, and because both calls pass the same path, stale data would look exactly like fresh data.

An example makes the gap concrete. Suppose two books had 40 contents entries each, and a fault left the first book's entries in place after the second was opened. A comparison of sizes sees 40 against 40 and passes. A comparison of names fails at the first entry whose title differs. So I compare the names in order, and I open a book in the other language to make stale entries distinguishable.

The index test already gathers entry names by looping over the index array and pushing each `name` into a vector. I need the same list for contents and for index in several places, so I move that loop into a small helper, `entryNames`. The index test then builds `keywords` with it and keeps the same keyword lookup. The reopening test uses it too, which turns its size comparison into a stricter one, since equal vectors also have equal sizes.

For the switch itself I want an expectation that does not depend on copying another table of titles. A second viewer that has never held any other book is a good reference: whatever it reports for a file is what the reused viewer should report for that file. I compare both contents and index against it. I also check the first contents name against the book's own title, so that two identically wrong viewers could not agree their way to a pass.

The order of books is French, English, French. Two rounds would only show English replacing French. The third round makes French the replacement and English the replaced book, at the cost of one more element in the loop. It also means that the viewer's book is replaced twice in its lifetime, so a fault that appears only after the first replacement has a chance to show.

Data alone is not enough, because the header ties the window to the controller. After each switch I call `displayContents`, let `pumpEvents` run, and check the title and text of the page on display. A small helper, `pagePane`, returns the window's HTML pane, or null when there is no controller or no help window. That keeps the null handling in one place and lets the tests assert on a single pointer.

Window counts catch the other kind of leftover. If no top-level window exists at the start, the count after each of the three rounds should be 1, and after the viewer is gone it should be 0. If the French window stayed open when the English book was loaded, the second round would count 2. I write the expectation as `before + 1` because other tests in the same program may legitimately have windows open.

Those counts have to start from a settled state. Window destruction is deferred, so a frame closed by an earlier test may still be counted when a new test begins and vanish while it runs. Both new tests therefore call `pumpEvents` before they read `before`. For the same reason the viewer lives in an inner block, with another `pumpEvents` after it, so that its own window does not leak into whichever test runs next.

The refusal case deserves its own test with a window on display. The viewer opens the French book and shows it, then is asked for `kChm` with `.absent` appended, a path that should not exist. The expected result is false, no page pane, and the window count back at `before` once events have run. Because the controller sits in a `unique_ptr`, a null controller means that the old one has been destroyed, and the window should go with it.

That test continues by opening the English book in the same viewer. A refusal should not leave the viewer unusable, and a user who picks a bad file would naturally try another one. With a starting count of 0, the window counts across the test go 1 after the first display and 0 after the refusal, and the final 0 comes after the viewer is destroyed. The page title confirms that the recovered viewer shows the second book.

The existing refusal loop calls `displayContents` on a viewer without a book, and its comment says that this does nothing, but no assertion backs that up. I read the window count before `openBook` and compare it after `displayContents`, which covers both a window raised by the refusal and one raised by the request to display. I deliberately do not pump events between the two readings: creating a top-level window registers it at once, while pumping could remove leftovers from elsewhere and disturb the comparison.

Asking for the contents twice fits naturally in the display test, right after it has followed the link to the summary page. At that point the window is certainly in use. A second `displayContents` should leave the number of top-level windows unchanged and keep the same help window object. I do not assert which page is shown afterwards, because the header only promises the table of contents, and returning to the first page is probably a toolkit habit rather than something the viewer guarantees.

Both new tests run under a `LogCapture` declared outside the viewer's block, so a warning raised while a window is being replaced or destroyed also counts as a failure. Nothing in the viewer has to change, since every expectation follows from its header or from how it owns its controller. The opening comment of the file should mention that the window follows the viewer between books, because that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer loads the books of the built help files (French phonar.chm,
 // English phonar-en.chm) through the CHM handler: their contents, index and
-// full-text search work, the help window opens on the first page, and
-// unusable files are refused without a word.
+// full-text search work, the help window opens on the first page and follows
+// the viewer from one book to the next, and unusable files are refused without
+// a word.
 
 #include "gui/HelpViewer.h"
 
@@ -106,6 +107,22 @@
 // Counting open top-level windows before and after shows whether the help frame appeared and
 // whether it went away with its viewer.
 size_t topLevelWindows() { return wxTopLevelWindows.GetCount(); }
+
+// The names of contents or index entries, in the order in which the help data holds them.
+std::vector<wxString> entryNames(const wxHtmlHelpDataItems& items)
+{
+    std::vector<wxString> names;
+    for (size_t i = 0; i < items.size(); ++i) names.push_back(items[i].name);
+    return names;
+}
+
+// The part of the help window that shows the pages, or null while the viewer has no help window.
+wxHtmlWindow* pagePane(const HelpViewer& viewer)
+{
+    if (!viewer.controller()) return nullptr;
+    wxHtmlHelpWindow* window = viewer.controller()->GetHelpWindow();
+    return window ? window->GetHtmlWindow() : nullptr;
+}
 
 // Both books have the same contents, entry for entry, each in its language.
 TEST(HelpViewer, BooksHaveTheContentsOfTheHelpFiles)
@@ -194,9 +211,7 @@
         ASSERT_TRUE(viewer.openBook(book.chm));
         wxHtmlHelpData* data = viewer.controller()->GetHelpData();
 
-        std::vector<wxString> keywords;
-        const wxHtmlHelpDataItems& index = data->GetIndexArray();
-        for (size_t i = 0; i < index.size(); ++i) keywords.push_back(index[i].name);
+        const std::vector<wxString> keywords = entryNames(data->GetIndexArray());
         for (const char* keyword : book.keywords)
             EXPECT_NE(std::find(keywords.begin(), keywords.end(), u8(keyword)), keywords.end()) << keyword;
 
@@ -264,6 +279,13 @@
             EXPECT_TRUE(html->LoadPage(html->GetOpenedPage().BeforeLast('/') + "/resume.html"));
             pumpEvents();
             EXPECT_EQ(html->GetOpenedPageTitle(), u8(book.summaryPageTitle));
+
+            // Asking for the contents again uses the window that is already open.
+            const size_t opened = topLevelWindows();
+            viewer.displayContents();
+            pumpEvents();
+            EXPECT_EQ(topLevelWindows(), opened);
+            EXPECT_EQ(viewer.controller()->GetHelpWindow(), window);
         }
         // The viewer has just gone out of scope; its window's deletion may be deferred until the
         // event loop runs.
@@ -278,12 +300,86 @@
 {
     HelpViewer viewer;
     ASSERT_TRUE(viewer.openBook(kChm));
-    const size_t entries = viewer.controller()->GetHelpData()->GetContentsArray().size();
+    const std::vector<wxString> entries = entryNames(viewer.controller()->GetHelpData()->GetContentsArray());
     // Opening the same file again must not add a second book to the data.
     ASSERT_TRUE(viewer.openBook(kChm));
-    EXPECT_EQ(viewer.controller()->GetHelpData()->GetContentsArray().size(), entries);
+    EXPECT_EQ(entryNames(viewer.controller()->GetHelpData()->GetContentsArray()), entries);
     // A single book record shows the first book was replaced rather than kept beside the new one.
     EXPECT_EQ(viewer.controller()->GetHelpData()->GetBookRecArray().size(), 1u);
+}
+
+// Opening the other book while the help window is open leaves nothing of the first one behind,
+// neither in the data nor on the screen.
+TEST(HelpViewer, AnotherBookTakesThePlaceOfTheShownOne)
+{
+    pumpEvents();  // windows left over from earlier tests would upset the counts
+    const size_t before = topLevelWindows();
+    LogCapture log;
+    {
+        HelpViewer viewer;
+        // The third round returns to the first book, so each book is replaced once and also
+        // replaces the other.
+        for (const Book* book : {&books().front(), &books().back(), &books().front()}) {
+            SCOPED_TRACE(book->name);
+            // A viewer that never held another book gives the expected entries.
+            HelpViewer fresh;
+            ASSERT_TRUE(fresh.openBook(book->chm));
+            wxHtmlHelpData* expected = fresh.controller()->GetHelpData();
+
+            ASSERT_TRUE(viewer.openBook(book->chm));
+            wxHtmlHelpData* data = viewer.controller()->GetHelpData();
+            EXPECT_EQ(data->GetBookRecArray().size(), 1u);
+            const std::vector<wxString> contents = entryNames(data->GetContentsArray());
+            ASSERT_FALSE(contents.empty());
+            EXPECT_EQ(contents.front(), u8(book->title));
+            EXPECT_EQ(contents, entryNames(expected->GetContentsArray()));
+            EXPECT_EQ(entryNames(data->GetIndexArray()), entryNames(expected->GetIndexArray()));
+
+            viewer.displayContents();
+            pumpEvents();
+            wxHtmlWindow* page = pagePane(viewer);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->GetOpenedPageTitle(), u8(book->firstPageTitle));
+            EXPECT_TRUE(page->ToText().Contains(u8(book->firstPageText)));
+            EXPECT_EQ(topLevelWindows(), before + 1) << "the window of the replaced book is gone";
+        }
+    }
+    pumpEvents();
+    EXPECT_EQ(topLevelWindows(), before);
+    for (const wxString& problem : log.problems) ADD_FAILURE() << "logged: " << problem.utf8_str();
+}
+
+// A refused file takes the open help window away together with its book, and a good file opened
+// afterwards is shown as usual.
+TEST(HelpViewer, RefusedFileClosesTheHelpWindow)
+{
+    pumpEvents();  // windows left over from earlier tests would upset the counts
+    const size_t before = topLevelWindows();
+    LogCapture log;
+    {
+        HelpViewer viewer;
+        ASSERT_TRUE(viewer.openBook(kChm));
+        viewer.displayContents();
+        pumpEvents();
+        ASSERT_NE(pagePane(viewer), nullptr);
+        EXPECT_EQ(topLevelWindows(), before + 1);
+
+        EXPECT_FALSE(viewer.openBook(kChm + ".absent"));
+        EXPECT_EQ(pagePane(viewer), nullptr);
+        pumpEvents();
+        EXPECT_EQ(topLevelWindows(), before) << "the help window goes with the dropped book";
+
+        const Book& next = books().back();
+        ASSERT_TRUE(viewer.openBook(next.chm));
+        viewer.displayContents();
+        pumpEvents();
+        wxHtmlWindow* page = pagePane(viewer);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetOpenedPageTitle(), u8(next.firstPageTitle));
+    }
+    pumpEvents();
+    EXPECT_EQ(topLevelWindows(), before);
+    for (const wxString& problem : log.problems) ADD_FAILURE() << "logged: " << problem.utf8_str();
 }
 
 TEST(HelpViewer, RefusesFilesThatAreNoHelpBook)
@@ -303,10 +399,12 @@
     // A missing file, a file that is no archive, and a directory.
     for (const fs::path& path : {dir / "absent.chm", garbage, dir}) {
         SCOPED_TRACE(path.string());
+        const size_t before = topLevelWindows();
         HelpViewer viewer;
         EXPECT_FALSE(viewer.openBook(wxString::FromUTF8(path.string())));
         EXPECT_EQ(viewer.controller(), nullptr);
         viewer.displayContents();  // nothing to show: does nothing
+        EXPECT_EQ(topLevelWindows(), before) << "a window opened without a book";
     }
     // A failed open also drops the book opened before.
     HelpViewer viewer;
